Drawing text repeats work that has nothing to do with how much ink reaches the screen. putimg tests the same glyph bits again on every scaled screen row and writes each set bit separately, and hanxy sends a Hangul syllable through putimg once for each piece present. Large scales and Hangul lines pay the most. Make glyph drawing do this work once per glyph row and once per syllable. The screen must come out byte for byte the same, including scaling, gradient colours and clipping. It is acceptable that hanimgbuf afterwards holds the whole syllable instead of its last piece.

The cost sits in the nesting of the loops in putimg. The outer loop walks the glyph rows, the next one repeats each glyph row ysi__ze__ times, and only inside that repetition does the code look at the bits. So the question of which columns of this row carry ink is asked again for every screen row the glyph row covers, although the answer cannot change between them.

The writes are equally fine-grained. Each set bit gets its own pc::far_join and its own std::memset of at most xsi__ze__ bytes. Glyph strokes are mostly horizontal bars or blocks of neighbouring bits, so at scale 1 a bar eight pixels wide costs eight address translations and eight one-byte memsets, where a single memset of eight bytes gives the same result.

hanxy multiplies this for Hangul. For each offset that is not negative it copies 32 bytes into hanimgbuf and calls putimg, so a syllable with all three pieces goes through the whole procedure three times at the same position. At scale 1 that is 3 times 256 bit tests for one 16 x 16 cell, and at scale 2 it is 1536, because each piece then covers 32 screen rows of 16 columns.

I want to fix both halves together, since they are the same waste at two levels. In putimg I collect the ink of a glyph row as a short list of runs, each a range of screen columns already scaled and clipped, and then paint that list on every screen row the glyph row covers. In hanxy I lay the pieces over one another in hanimgbuf and draw the result once. A three-piece syllable wholly on the screen then costs 256 bit tests at any scale.

Combining the pieces is only safe if the order of drawing does not matter, so I check that first. All pieces are drawn at the same xposi and yposi with the same gradient argument, and every putimg call starts again from hancolor. The colour of a pixel therefore depends only on its screen row within the image, never on which piece it comes from, and a clear bit writes nothing. Where two pieces overlap they write the same value, so the bitwise OR of the pieces gives the same pixels as drawing them in turn.

A concrete row shows it. Suppose the initial consonant has the bytes 0xE0 0x00 in some row and the vowel has 0x20 0x0C, with no final consonant. At scale 1 the present code makes three one-byte memsets for the first piece and three for the second, and column 2 is written twice with the same colour. The combined row is 0xE0 0x0C, which gives two runs, columns 0 to 2 and 12 to 13, and two memsets on the same five pixels.

The absent pieces need care. An offset below zero means that there is nothing to draw, and all three can be absent at once. The helper that combines them copies the first piece present with smemtosmem, ORs the later ones in, and reports whether it found any. If it found none, hanxy must not call putimg, because hanimgbuf would still hold the previous syllable. The cursor still advances by 16 * xsi__ze__ in that case, as it does today.

Horizontal clipping moves out of the pixel loop. With a positive scale, the first glyph column that reaches the screen is -x / xscale when x is negative and 0 otherwise, and the last is bounded by the number of columns whose left edge lies below 320. For x = -5 and a scale of 2, columns 0 and 1 cover -5 to -2 and are skipped, while column 2 covers -1 and 0 and is kept, with its left end clipped to 0. For x = 316 at scale 1, four columns remain, which matches the present break at 320.

That computation divides by the scale, so a scale of zero or less has to be settled beforehand. The present code draws nothing then: a non-positive ysi__ze__ never enters the repetition loop, and a non-positive xsi__ze__ makes every run empty, so the from < to test fails. Returning early preserves exactly that and keeps the division safe.

The list of runs needs a bound that holds for any record, since putimg accepts rows of up to imgbuf_max_row_bytes. Every column I scan has at least one pixel on the screen, and two separate runs have at least one clear column between them, so a run and its gap take at least two of the 320 screen columns. An array of 160 entries is therefore enough, and it can live on the stack. Adjacent set bits extend the current run instead of opening a new one, and that is also what makes the bound true.

The gradient is the easiest thing to get wrong once rows above the screen are skipped. Today colour is incremented on every scaled row, including rows where sy is negative. If I skip those rows, a running counter falls behind. I compute the colour from the distance instead, as hancolor + (sy - y) cut to a BYTE. With y = -3, scale 1 and hancolor 15, screen row 0 gets 18 under both versions. The cast wraps modulo 256, just as the BYTE counter does.

I considered caching finished syllables or pre-scaled glyphs, but that adds state which has to be discarded whenever a font or the scale changes, and it leaves putimg slow for direct callers, of which the tests have several. I also considered combining the pieces only and leaving putimg alone. That helps Hangul but does nothing for ASCII or for the repeated scan at larger scales. Runs plus one combined record need no state beyond what already exists.

One side effect is visible outside the function: hanimgbuf holds the whole syllable after hanxy, where today it holds the last piece drawn. It is a work record that hanxy refills for each syllable it draws, so probably nobody reads it back, but the comment at its definition should say what it contains. The small draw helper loses its Hangul use, and its copy and putimg call fit directly into the ASCII branch, so I drop it. ASCII still goes through smemtosmem into engimgbuf as before.

Tests should pin the equivalence rather than the mechanism. A useful one compares the screen with a plain per-pixel reference for records of mixed bits, over scales 0 to 3, gradient on and off, and positions that straddle all four edges, such as (-5, -3) and (316, 196). An alternating pattern such as 0x55 in a wide record exercises the largest number of runs. For hanxy, a syllable with overlapping pieces and a pair with no pieces directly after a drawn syllable cover the two new decisions. The text benchmark already draws a long line through hanxy, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // V256HAN: the Hangul text renderer. Syllables in Johab are composed from separately drawn
 // initial consonant, vowel and final consonant pieces, each in the variant (set) that its
-// neighbours call for; ASCII comes from an 8 x 16 font.
+// neighbours call for; ASCII comes from an 8 x 16 font. The pieces of a syllable are laid over
+// one another first and drawn together, each glyph row as runs of ink.
 
 #include "vga256.h"
 
@@ -18,11 +19,22 @@
 std::int16_t xsi__ze__, ysi__ze__;
 std::int16_t hancolor;
 BYTE *hanfont1, *hanfont2, *hanfont3, *engfont;
+// The glyph being drawn: a whole syllable, its pieces combined, and an ASCII character.
 // In the data segment, so that smemtosmem can address the records by segment and offset.
 imgbuf& hanimgbuf = pc::data_segment_object<imgbuf>();
 imgbuf& engimgbuf = pc::data_segment_object<imgbuf>();
 
 namespace {
+
+constexpr int hanglyph_bytes = 32, engglyph_bytes = 16;
+
+// Neighbouring ink of one glyph row, as the screen columns from to to - 1.
+struct ink_run {
+    int from, to;
+};
+
+// Two runs have a clear column between them, so a screen row holds no more than this.
+constexpr int max_ink_runs = 320 / 2;
 
 void release(BYTE*& block) {
     pc::farfree(block);
@@ -57,9 +69,45 @@
                      static_cast<long long>(st.st_size), expected);
 }
 
-void draw(imgbuf& record, const BYTE* glyph, std::uint16_t count, std::int16_t gradient) {
-    smemtosmem(record.bits, glyph, count);
-    putimg(xposi, yposi, gradient, &record);
+// Lays the pieces of a syllable over one another in hanimgbuf. They share one colour per screen
+// row, so drawing the result once gives what drawing them in turn would. False, and the record
+// untouched, when every piece is absent.
+bool compose(const std::int16_t offsets[3]) {
+    const BYTE* fonts[3] = {hanfont1, hanfont2, hanfont3};
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+        if (offsets[k] < 0)
+            continue;
+        const BYTE* piece = fonts[k] + offsets[k];
+        if (any)
+            for (int i = 0; i < hanglyph_bytes; ++i)
+                hanimgbuf.bits[i] |= piece[i];
+        else
+            smemtosmem(hanimgbuf.bits, piece, hanglyph_bytes);
+        any = true;
+    }
+    return any;
+}
+
+// The ink of a glyph row's columns first to last - 1, scaled, with column 0 at screen column x,
+// and clipped to the screen. Each of these columns must reach the screen. Returns the number
+// of runs.
+int find_runs(const BYTE* row, int first, int last, int x, int xscale, ink_run* runs) {
+    int count = 0;
+    bool inside = false;
+    for (int column = first; column < last; ++column) {
+        if (!(row[column / 8] >> (7 - column % 8) & 1)) {
+            inside = false;
+            continue;
+        }
+        int right = std::min(x + (column + 1) * xscale, 320);
+        if (inside)
+            runs[count - 1].to = right;
+        else
+            runs[count++] = {std::max(x + column * xscale, 0), right};
+        inside = true;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,32 +150,37 @@
 }
 
 void putimg(std::int16_t x, std::int16_t y, std::int16_t gradient, const imgbuf* record) {
-    BYTE colour = static_cast<BYTE>(hancolor);
+    int xscale = xsi__ze__, yscale = ysi__ze__;
+    if (xscale <= 0 || yscale <= 0) // nothing to see at such a scale
+        return;
     // A larger size than the counters reach draws what the record holds.
     int bytes = std::min(record->maxx / 8 + 1, imgbuf_max_row_bytes);
     int rows = std::min(record->maxy + 1, imgbuf_max_rows);
-    const BYTE* row = record->bits;
-    int sy = y;
-    for (int r = 0; r < rows; ++r, row += bytes)
-        for (int ry = 0; ry < ysi__ze__; ++ry, ++sy) {
-            // Pixels off the screen are skipped.
-            if (sy >= 0 && sy < 200)
-                for (int column = 0; column < bytes * 8; ++column) {
-                    int left = x + column * xsi__ze__;
-                    if (left >= 320)
-                        break;
-                    if (!(row[column / 8] >> (7 - column % 8) & 1))
-                        continue;
-                    // The bit's run on this row, the bytes putpixel256 would write one by one.
-                    int from = std::max(left, 0), to = std::min(left + xsi__ze__, 320);
-                    if (from < to)
-                        std::memset(pc::far_join(pc::video_segment,
-                                                 static_cast<std::uint16_t>(sy * 320 + from)),
-                                    colour, static_cast<std::size_t>(to - from));
-                }
-            if (gradient)
-                ++colour;
+    // Pixels off the screen are skipped: the glyph columns first to last - 1 reach it.
+    int first = x < 0 ? -x / xscale : 0;
+    int last = x < 320 ? std::min(bytes * 8, (320 - x + xscale - 1) / xscale) : 0;
+    if (first >= last)
+        return;
+    ink_run runs[max_ink_runs];
+    for (int r = 0; r < rows; ++r) {
+        int top = y + r * yscale;
+        if (top >= 200)
+            break;
+        int from = std::max(top, 0), to = std::min(top + yscale, 200);
+        if (from >= to)
+            continue;
+        int count = find_runs(record->bits + r * bytes, first, last, x, xscale, runs);
+        if (count == 0)
+            continue;
+        for (int sy = from; sy < to; ++sy) {
+            // The gradient counts the rows above the screen too.
+            BYTE colour = static_cast<BYTE>(hancolor + (gradient ? sy - y : 0));
+            BYTE* line = pc::far_join(pc::video_segment, static_cast<std::uint16_t>(sy * 320));
+            for (int i = 0; i < count; ++i)
+                std::memset(line + runs[i].from, colour,
+                            static_cast<std::size_t>(runs[i].to - runs[i].from));
         }
+    }
 }
 
 void hanxy(std::int16_t x, std::int16_t y, std::int16_t gradient, const char* format, ...) {
@@ -146,15 +199,14 @@
         if (b >= 128) {
             std::int16_t offsets[3];
             hanpieces(b, static_cast<BYTE>(hanbuf[i + 1]), offsets);
-            const BYTE* fonts[3] = {hanfont1, hanfont2, hanfont3};
-            for (int k = 0; k < 3; ++k)
-                if (offsets[k] >= 0)
-                    draw(hanimgbuf, fonts[k] + offsets[k], 32, gradient);
+            if (compose(offsets))
+                putimg(xposi, yposi, gradient, &hanimgbuf);
             xposi = static_cast<std::int16_t>(xposi + 16 * xsi__ze__);
             i += 2;
         } else {
             int c = b < 32 ? 32 : b;
-            draw(engimgbuf, engfont + (c - 32) * 16, 16, gradient);
+            smemtosmem(engimgbuf.bits, engfont + (c - 32) * engglyph_bytes, engglyph_bytes);
+            putimg(xposi, yposi, gradient, &engimgbuf);
             xposi = static_cast<std::int16_t>(xposi + 8 * xsi__ze__);
             if (xposi > 320 - 8 * xsi__ze__) {
                 xposi = 0;
